The tests of a chart area's layer stack leave several documented cases unchecked. They do not check inserting a layer at a given place, or moving the middle layer of three to either end. They also do not check answering the layer question with -1 for a new layer, or that a cancelled question leaves the stack unchanged whatever answer was written. Please cover these cases. Three of the tests also build the same A, B, C stack by hand, each in its own way; they should share one set-up. Keep every existing check. A mistake here puts a user's series on the wrong layer.

I start with how the layer tests get their stack. The tests for unused layers, for the layer order and for the refresh after a reorder each fetch the fixture's area, call DeleteGraphLayer(0, false) to drop the default layer, and then loop to add A, B and C. Apart from a flag that the first one sets, the three loops differ only in what they put on the layers. The first fills a layer when its character is '1', the second leaves all three empty, and the third puts a series on each one. A further stack test would need a fourth copy of that loop.

The first of those loops already has the general form, because a text such as "010" says which layers show a series. So I move that form into the Window fixture as a member called stack, which takes the text and returns the area. "000" then describes what the order test needs and "111" what the refresh test needs. The layer names still follow from the position, so index 0 is A and index 2 is C, and the expected lists in the tests keep their meaning.

One detail of the unused-layers test does not belong in the shared helper. That test sets selfTuning to false on each layer, so that a true value afterwards can only come from DeleteUnusedLayers. Other tests have no reason to start from a changed flag. I therefore set it in the test itself, in a loop over area->layers() after the stack is built. This is later than today, where the flag is set before the layer is added and filled, but it still happens before DeleteUnusedLayers. The precondition is at least as strong, because nothing done while filling a layer can alter the flag afterwards.

Next is the order itself. The refresh test has two rows, index 2 to the back and index 0 to the front, and both end in C, B, A. The existing comment explains why: each move swaps the two ends and leaves B in the middle. As a consequence, B is never the layer that moves. An error that affects only a middle index would pass both rows.

SendLayerToBack and BringLayerToFront are declared as exchanging the layer with the first or the last one. For A, B, C, sending index 1 to the back therefore has to give B, A, C, and bringing index 1 to the front has to give A, C, B. Code that always swapped the two ends would give C, B, A for both moves. The present rows would accept that result, while the two new rows reject it.

I put the middle moves in the refresh test as rows and do not extend the sequence in layerOrder. In the refresh test each row starts from a fresh A, B, C, so the expected order can be read directly from the row. A row there also checks that m_nRightScaleWidth and m_nPrimitiveCount come back after being set to 0, which should hold for a middle move as much as for an end move. All three layers carry the same kind of series, so the expected width does not depend on the order. The comment about both rows expecting the same order would become false with four rows, so I limit it to the two rows that swap the ends.

Insertion needs a test of its own. InsertGraphLayer is declared to put the layer before the index, or at the end when the index is not below the count, and a negative index counts as the end too. None of the stack tests calls it. A wrong boundary there would place a layer one position off, and the user would see the series stacked in the wrong order.

The rows for insertion follow that contract on a stack of three. Index 0 gives N, A, B, C and index 1 gives A, N, B, C. Index 3 equals the count and is the first one that appends, while 9 lies well beyond the end and -1 is the negative case. These last three all give A, B, C, N. I want 3 and 9 as separate rows because an off-by-one comparison would show only at 3.

After the insertion I check more than the names. LayerAt at the expected position has to return the very layer that was inserted, and the layer's GetIndex has to agree with that position. I derive the position from the expected order, so a row cannot contradict itself. The stack then has four layers, which makes -1 and 4 the nearest indexes outside it, and LayerAt is documented to return null for both. This pins down the lookup at both borders with little extra code.

The last area is where a new object goes. The present test asks three times on one area: once cancelled, once with the answer 0 and once with the answer 1. The cancelled call is checked for a null result and for the number of chooser calls, but not for the number of layers. If GetLayer added a layer before looking at the returned bool, the cancelled step would still pass, even though the user would be left with an empty layer nobody wanted.

The answer for a new layer also has two accepted forms. The chooser may return the layer count or -1, and only the count is tried with an accepted question. On one filled layer, the answer 1 gives a second layer named "Layer 2" today, and that check stays. The answer -1 has to lead to the same result: two layers, with the returned one at index 1 and named "Layer 2". The test gains a row that says exactly this.

I turn the three calls into data rows because each one then meets the same starting state, a single layer that holds a series. Had I simply appended an accepted -1 to the sequence, it would run on a stack whose second layer is new and empty, and whether GetLayer asks at all in that state is a separate question I do not want to mix in. Every row still begins with the check that one empty layer is taken with chooserCalls at 0. After the filled layer is asked about, chooserCalls has to be 1 in every row, whereas today only the cancelled step checks the count after asking.

For cancelling I use three rows, with the written answers 0, 1 and -1. Each has to give null and leave one layer. The answer 0 would catch code that returns the existing layer in spite of the cancellation, and the answers 1 and -1 would catch code that creates one. For accepted questions the result is compared with LayerAt at the expected index, and the layer count is checked before that, so two null pointers cannot pass as a match.

The expectations for insertion and for the answer -1 come from what the area's interface declares, so they should hold with the program as it is, and no production code has to change. I leave the call sequence in layerOrder alone, including its index 7 outside the stack, because it checks moves that follow one another, which the single-move rows do not do. Other tests that add just one extra layer probably gain nothing from the shared stack, so they stay out of this.

@@ -48,6 +48,21 @@
         window.GetScrollBar()->setValue(10);
     }
     CVGraphArea* area() const { return window.GetArea(0); }
+    // The first area with its default layer replaced by layers named A, B, C and so on, one per
+    // character of the text: a 1 puts a shown series on the layer, a 0 leaves it empty.
+    CVGraphArea* stack(const QString& filled)
+    {
+        CVGraphArea* stacked = area();
+        // The default layer is removed first, so that the indexes match the letters.
+        stacked->DeleteGraphLayer(0, false);
+        for (int i = 0; i < filled.size(); ++i) {
+            auto* layer = new CVGraphLayer(stacked, QString(QChar('A' + i)));
+            stacked->AddGraphLayer(layer);
+            if (filled[i] == '1')
+                series(layer);
+        }
+        return stacked;
+    }
     // A shown series on the layer, over an array kept by the fixture.
     CVPrimitive* series(CVGraphLayer* layer, char letter = 'D', int count = 1, int depth = 0, int viewType = 5)
     {
@@ -156,18 +171,10 @@
         QFETCH(QStringList, kept);
         QFETCH(bool, selfTuning);
         Window fixture;
-        CVGraphArea* area = fixture.area();
-        // The default layer is removed first, so that the stack holds just the three named layers
-        // and the indexes match the letters.
-        area->DeleteGraphLayer(0, false);
-        for (int i = 0; i < 3; ++i) {
-            auto* layer = new CVGraphLayer(area, QString(QChar('A' + i)));
-            // Starts as false, so that a true afterwards can only come from the deletion.
+        CVGraphArea* area = fixture.stack(filled);
+        // Starts as false, so that a true afterwards can only come from the deletion.
+        for (CVGraphLayer* layer : area->layers())
             layer->selfTuning = false;
-            area->AddGraphLayer(layer);
-            if (filled[i] == '1')
-                fixture.series(layer);
-        }
         area->DeleteUnusedLayers();
         QCOMPARE(names(area), kept);
         QCOMPARE(area->LayerAt(0)->selfTuning, selfTuning);
@@ -176,10 +183,7 @@
     void layerOrder()
     {
         Window fixture;
-        CVGraphArea* area = fixture.area();
-        area->DeleteGraphLayer(0, false);
-        for (const char* name : {"A", "B", "C"})
-            area->AddGraphLayer(new CVGraphLayer(area, name));
+        CVGraphArea* area = fixture.stack("000");
         // The layer changes places with the one at the end; the others do not shift. Moving C from
         // index 2 gives C, B, A, where a shift would give C, A, B.
         area->SendLayerToBack(2);
@@ -200,8 +204,11 @@
         QTest::addColumn<bool>("toBack");
         QTest::addColumn<int>("index");
         QTest::addColumn<QStringList>("order");
-        // Both rows expect the same order, because each move swaps the two ends and leaves B in
-        // the middle.
+        // The middle layer changes places with one end, and the layer at the other end stays.
+        QTest::newRow("second to the back") << true << 1 << QStringList{"B", "A", "C"};
+        QTest::newRow("second to the front") << false << 1 << QStringList{"A", "C", "B"};
+        // These two rows expect the same order, because each move swaps the two ends and leaves B
+        // in the middle.
         QTest::newRow("third to the back") << true << 2 << QStringList{"C", "B", "A"};
         QTest::newRow("first to the front") << false << 0 << QStringList{"C", "B", "A"};
     }
@@ -211,13 +218,7 @@
         QFETCH(int, index);
         QFETCH(QStringList, order);
         Window fixture;
-        CVGraphArea* area = fixture.area();
-        area->DeleteGraphLayer(0, false);
-        for (const char* name : {"A", "B", "C"}) {
-            auto* layer = new CVGraphLayer(area, name);
-            area->AddGraphLayer(layer);
-            fixture.series(layer);
-        }
+        CVGraphArea* area = fixture.stack("111");
         CVGraphWidget& window = fixture.window;
         // A proper width is measured first as the reference. Both window values are then
         // overwritten with 0, so they can only be right again if the reordering refreshes them.
@@ -235,6 +236,36 @@
         QCOMPARE(names(area), order);
         QCOMPARE(window.m_nRightScaleWidth, right);
         QCOMPARE(window.m_nPrimitiveCount, 3);
+    }
+
+    // A layer goes in before the index, or at the end for an index outside the stack.
+    void insertedLayer_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("first") << 0 << QStringList{"N", "A", "B", "C"};
+        QTest::newRow("between") << 1 << QStringList{"A", "N", "B", "C"};
+        // The stack holds three layers, so 3 is the first index that appends.
+        QTest::newRow("at the count") << 3 << QStringList{"A", "B", "C", "N"};
+        QTest::newRow("past the end") << 9 << QStringList{"A", "B", "C", "N"};
+        QTest::newRow("none") << -1 << QStringList{"A", "B", "C", "N"};
+    }
+    void insertedLayer()
+    {
+        QFETCH(int, index);
+        QFETCH(QStringList, order);
+        Window fixture;
+        CVGraphArea* area = fixture.stack("000");
+        auto* layer = new CVGraphLayer(area, "N");
+        area->InsertGraphLayer(index, layer);
+        QCOMPARE(names(area), order);
+        // The area and the layer have to agree on the place.
+        const int at = int(order.indexOf(QString("N")));
+        QCOMPARE(area->LayerAt(at), layer);
+        QCOMPARE(layer->GetIndex(), at);
+        // The nearest indexes outside the four layers.
+        QCOMPARE(area->LayerAt(-1), static_cast<CVGraphLayer*>(nullptr));
+        QCOMPARE(area->LayerAt(4), static_cast<CVGraphLayer*>(nullptr));
     }
 
     // The last filled slot among the shown series of the whole window whose
@@ -286,8 +317,28 @@
         QCOMPARE(second->GetLastSignedTimePos(wanted), slot);
     }
 
+    void layerForANewObject_data()
+    {
+        QTest::addColumn<bool>("accepts");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("at"); // index of the layer given, -1 none
+        QTest::addColumn<int>("count"); // layers afterwards
+        // The chooser writes its answer even when cancelled, and no such answer may count.
+        QTest::newRow("cancelled at the existing layer") << false << 0 << -1 << 1;
+        QTest::newRow("cancelled at one past the last") << false << 1 << -1 << 1;
+        QTest::newRow("cancelled at -1") << false << -1 << -1 << 1;
+        QTest::newRow("existing layer") << true << 0 << 0 << 1;
+        // An index one past the last layer asks for a new one, and so does -1. With a single layer
+        // the first of them is 1.
+        QTest::newRow("new layer by one past the last") << true << 1 << 1 << 2;
+        QTest::newRow("new layer by -1") << true << -1 << 1 << 2;
+    }
     void layerForANewObject()
     {
+        QFETCH(bool, accepts);
+        QFETCH(int, answer);
+        QFETCH(int, at);
+        QFETCH(int, count);
         Window fixture;
         CVGraphArea* area = fixture.area();
         // One empty layer: taken without asking.
@@ -296,21 +347,16 @@
         // Once the layer holds a series it is no longer taken silently, so every call from here on
         // goes through the chooser.
         fixture.series(area->LayerAt(0));
-        // Asked, and cancelled.
-        chooserAccepts = false;
-        QCOMPARE(area->GetLayer(0, "x"), static_cast<CVGraphLayer*>(nullptr));
+        chooserAccepts = accepts;
+        chooserAnswer = answer;
+        CVGraphLayer* given = area->GetLayer(0, "x");
         QCOMPARE(chooserCalls, 1);
-        // Asked for the existing layer, then for a new one.
-        chooserAccepts = true;
-        chooserAnswer = 0;
-        QCOMPARE(area->GetLayer(0, "x"), area->LayerAt(0));
-        // An index one past the last layer asks for a new one. With a single layer that is 1, and
-        // the new layer is named by its number in the stack.
-        chooserAnswer = 1;
-        CVGraphLayer* added = area->GetLayer(0, "x");
-        QVERIFY(added);
-        QCOMPARE(area->GetLayerCount(), 2);
-        QCOMPARE(added->name, QString("Layer 2"));
+        // Checked before the layer, so that a missing one cannot match a null result.
+        QCOMPARE(area->GetLayerCount(), count);
+        QCOMPARE(given, area->LayerAt(at));
+        // A new layer is named by its number in the stack.
+        if (at == 1)
+            QCOMPARE(given->name, QString("Layer 2"));
     }
 
     void basePrimitive_data()
